At display densities that are not whole numbers, such as 1.25, the home screen title loses sharpness. Its stored picture does not line up with the screen's pixels, so it is resampled and looks softer than the same title painted directly. The scan lines cover different fractions of pixel rows, and a letter that occurs twice can look different in its two places.

Please make the title line up with the pixel grid at such densities. The stored picture should match the live drawing, and the scan lines should be equally thick and keep their average darkness. Whole densities should look as they do today.

The title is drawn in one of two ways: either drawLive() paints it, or draw() puts back a stored picture of the whole logo. Both ways should give the same pixels, because the viewer is not meant to notice when one takes over from the other. At whole densities that already works. At fractional densities it does not, because everything is laid out in base units and nothing makes those units meet the pixel grid.

The picture is the clearest case. Its area is a rectangle in base units, its size in pixels is that area times pixelScale, rounded, and it is put back by stretching it over the same area in units. Nothing checks whether the area's corner falls on a whole pixel. If it does not, each row of the picture lies across two rows of the screen and has to be interpolated.

Take w = 300 at a density of 1.25. The area starts at (240, -34) and measures 420 by 148 units, so the picture is 525 by 185 pixels. The left edge falls on pixel 300, which is fine, but the top edge falls on -42.5. Every picture row therefore straddles two screen rows, and the letters and the thin scan lines both lose contrast. The live drawing has no such extra resampling step, so the logo probably turns a little softer at the moment it comes to rest.

An odd width shows a second form of the same problem. With w = 301 at 1.5, the area is 421 units wide, which is 631.5 pixels. The picture gets 632 columns and is then squeezed into 631.5 pixels. The corner is on the grid this time, but the scale is slightly off, so the columns still drift against the screen.

Such densities are not exotic here. The shared frame state carries an editorScale along with the corner and start scale of a resize, so the user can probably leave the editor at almost any factor. This makes it worth treating fractional densities as an ordinary case.

The fix for the picture is to let pictureArea hold whole screen pixels instead of units. I take the area in units, multiply it by the density and round outwards to the smallest rectangle of whole pixels that holds it. The picture gets exactly that size. It is painted with a plain scale by pixelScale followed by a shift of whole pixels, and it is put back with the inverse. For the first example the rows then run from -43 to 143, which makes 186 of them, and each lands on one screen row. For the second example the 632 columns start at pixel 360 and are no longer squeezed.

I considered keeping the area in units and only rounding its corner to a unit that happens to fall on a pixel. For many densities no such unit lies close by, so the area would have to grow by an unpredictable amount. Another option is to give up the picture at fractional densities and always paint live, but that throws away the saving exactly where resized editors need it. Storing pixels is simpler than both, and pictureArea can stay an integer rectangle.

The scan lines need their own treatment, since a perfectly placed picture would only reproduce their unevenness faithfully. Today they are one unit high and three units apart. At 1.25 the line at y = 4 covers pixels 5 to 6.25, the one at y = 7 covers 8.75 to 10, and the one at y = 10 covers 12.5 to 13.75. Depending on how the renderer treats partly covered rows, they come out soft or uneven.

I snap the top of each line to the nearest pixel and give all lines the same whole number of pixel rows, at least one. At 1.25 these three lines become single rows at 5, 9 and 13. The gaps between lines can still differ by one pixel, which I accept, because forcing an equal gap would change how far the pattern reaches down the title. A single row is thinner than 1.25 pixels, so the alpha is multiplied by density / thickness. Fully powered, that gives 0.1125 instead of 0.09, and the average darkening stays about the same.

The third part is the letters. "LARK MOOR" has two Rs and two Os, and their boxes start at whole units that can fall on different fractions of a pixel. A box at 300 starts on pixel 375 at 1.25, while a box at 331 would start on 413.75, so the same glyph can be antialiased differently. I shift each letter sideways so that its box starts on the nearest pixel, here 414, which is a move of 0.2 units. The shift is never more than about half a pixel. The vertical position needs no such step, because kLetterTop is the same for every letter.

The glow has to take the same shift, or glow and letter would separate by a fraction of a pixel. Both therefore go through one small lambda that starts from x cut to a whole number, as both placements already do. It runs inside a saved graphics state, so the shift does not leak into the next letter. In the glow it comes before the clip region is reduced, so the clip moves with the image.

Whole densities need to stay as they are. At a density of 2 and w = 300 the picture is still 840 by 296 pixels, starting at (480, -68), and every snapped value equals the unsnapped one. The lines are two pixel rows high, the factor on their alpha is 1, and the letter shift is zero, so it is skipped. I also skip shifts below a thousandth of a unit, which can only be float rounding.

drawLive() asks its own context for the density instead of being handed it, so its declaration stays as it is and the picture's context answers with its own scale. draw() sends an unusable scale, such as zero or NaN, to the live path, so the snapping has to survive one. In that case it falls back to a density of 1, which gives the same unit positions as today. One assumption remains to be checked: that the editor's origin lies on a whole pixel, since the context reports only its scale. If it does not, the picture and the screen differ by a constant fraction, which is no worse than now.

A test should draw the same frame at 1.25 into three identical cleared images, one after another with the same TitleBar. The first is painted live, while the second and third come from the picture, and all should agree to within a few levels per channel. A second test can look at a column left of the letters, near the outer end of the scan lines, and check that the darkened rows are single rows with equal alpha. A comparison at densities 1 and 2 should guard today's look. The existing checks of colours, widths and radii do not touch any of this, and the number of glow builds does not depend on the density.

@@ -5,6 +5,10 @@
  * are two caches: the picture, tied to everything that shows, and below it the white glow images
  * of the letters, tied to the two glow radii. drawLive() tints the glow images as it draws, so a
  * change of colour or strength alone does not blur the letters again.
+ *
+ * The editor can be shown at any density, so the picture, the scan lines and the letter boxes are
+ * all lined up with whole screen pixels. This takes the origin of the base units to lie on a whole
+ * pixel. At whole densities the base units fall on the pixels anyway and nothing moves.
  */
 #include "ui/editor/home/TitleBar.h"
 #include "ui/look/Fonts.h"
@@ -20,6 +24,54 @@
 // The colour of the letters with the power off; drawLive() blends away from it as the logo lights
 // up.
 const juce::Colour kTitleOffColour { 0xff242834 };
+
+// The strength of the scan lines at full power, for lines exactly one unit thick.
+constexpr float kScanLineAlpha = 0.09f;
+
+// The density to line things up with. drawLive() also runs when the context reports a scale that
+// is zero, negative or not finite; base units then stand in for pixels.
+float usableDensity (float pixelScale) noexcept
+{
+    return pixelScale > 0.0f && std::isfinite (pixelScale) ? pixelScale : 1.0f;
+}
+
+// The whole screen pixel nearest to `units`, given in base units again.
+float snappedToPixel (float units, float density) noexcept
+{
+    return std::round (units * density) / density;
+}
+
+// The smallest rectangle of whole screen pixels that holds `area`, which is in base units.
+juce::Rectangle<int> pixelsCovering (juce::Rectangle<int> area, float density)
+{
+    return (area.toFloat() * density).getSmallestIntegerContainer();
+}
+
+// Puts a stored picture back so that each of its pixels lands on one screen pixel. `pixels` is
+// the place it was painted for, in screen pixels, and `density` the scale it was painted at.
+void drawPixelPicture (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> pixels, float density)
+{
+    g.setOpacity (1.0f);   // an image is drawn at the current colour's alpha
+    g.drawImageTransformed (image, juce::AffineTransform::translation ((float) pixels.getX(), (float) pixels.getY())
+                                       .scaled (1.0f / density));
+}
+
+// The dark lines over a title of measured width w. They start 26 units left of the text and end 26
+// right of it.
+void drawScanLines (juce::Graphics& g, int w, float power, float density)
+{
+    // Every line gets the same whole number of pixel rows. The alpha makes up for the thickness
+    // lost or gained by the rounding: at a density of 1.25 a line is one row instead of one and a
+    // quarter, and its alpha rises from 0.09 to 0.1125.
+    const float thickness = juce::jmax (1.0f, std::round (density));
+    g.setColour (juce::Colours::black.withAlpha (kScanLineAlpha * power * (density / thickness)));
+
+    const int unitLeft = 424 - w / 2;
+    const float left = snappedToPixel ((float) unitLeft, density);
+    const float right = snappedToPixel ((float) (unitLeft + w + 52), density);
+    for (int y = 4; y <= 64; y += 3)
+        g.fillRect (juce::Rectangle<float> (left, snappedToPixel ((float) y, density), right - left, thickness / density));
+}
 
 int titleCharWidth (const juce::Font& font, juce::juce_wchar ch)
 {
@@ -320,8 +372,7 @@
         // Unchanged since the picture was made (a draw at another density in
         // between, such as the blurred home picture's, does not spoil it).
         lastLook = look;
-        g.setOpacity (1.0f);
-        g.drawImage (picture, pictureArea.toFloat());
+        drawPixelPicture (g, picture, pictureArea, pixelScale);
         return;
     }
     // Must be worked out before lastLook is overwritten. A changed look is drawn live the first
@@ -337,26 +388,25 @@
         return;
     }
 
-    if (! (picture.isValid() && look == pictureLook))
-    {
-        // Glow reaches 44 units around each letter box; the scan lines 26 past the text.
-        pictureArea = { kCentreX - w / 2 - 60, kLetterTop - kGlowMargin, w + 120, 2 * kGlowMargin + kLetterHeight + 10 };
-        // For w = 300 the area is 420 by 148 units starting at (240, -34), and at a density of 2
-        // the picture is 840 by 296 pixels.
-        picture = juce::Image (juce::Image::ARGB, juce::roundToInt ((float) pictureArea.getWidth() * pixelScale),
-                               juce::roundToInt ((float) pictureArea.getHeight() * pixelScale), true);
+    // Glow reaches 44 units around each letter box; the scan lines 26 past the text.
+    const juce::Rectangle<int> unitArea { kCentreX - w / 2 - 60, kLetterTop - kGlowMargin,
+                                          w + 120, 2 * kGlowMargin + kLetterHeight + 10 };
+    // The picture's place is kept in whole screen pixels, rounded outwards. For w = 300 the area is
+    // 420 by 148 units starting at (240, -34). At a density of 2 that is 840 by 296 pixels from
+    // (480, -68). At 1.25 the rows would run from -42.5 to 142.5, so the picture takes the 186 rows
+    // from -43 to 143.
+    pictureArea = pixelsCovering (unitArea, pixelScale);
+    picture = juce::Image (juce::Image::ARGB, pictureArea.getWidth(), pictureArea.getHeight(), true);
+    {
         juce::Graphics pg (picture);
-        // Moves the area's corner to the picture's origin, then scales. The factors come from the
-        // rounded picture size and not from pixelScale, so that the area fills the picture
-        // exactly.
-        pg.addTransform (juce::AffineTransform::translation ((float) -pictureArea.getX(), (float) -pictureArea.getY())
-                             .scaled ((float) picture.getWidth() / (float) pictureArea.getWidth(),
-                                      (float) picture.getHeight() / (float) pictureArea.getHeight()));
+        // Scales exactly as the screen does, then moves by whole pixels only. Everything thus meets
+        // the pixel grid in the picture just as it does when drawn live.
+        pg.addTransform (juce::AffineTransform::scale (pixelScale)
+                             .translated ((float) -pictureArea.getX(), (float) -pictureArea.getY()));
         drawLive (pg, frame, colours, w);
-        pictureLook = look;
-    }
-    g.setOpacity (1.0f);   // an image is drawn at the current colour's alpha
-    g.drawImage (picture, pictureArea.toFloat());
+    }
+    pictureLook = look;
+    drawPixelPicture (g, picture, pictureArea, pixelScale);
 }
 
 void TitleBar::drawLive (juce::Graphics& g, const FrameState& frame, const std::vector<juce::Colour>& colours, int w)
@@ -372,6 +422,20 @@
     const float b1 = juce::jmin (b, 1.0f);
     const float h = juce::jlimit (0.0f, 1.0f, frame.logoHoverGlow);
     const float startX = (float) kCentreX - (float) w / 2.0f;
+    // Asked of the context itself, so that the stored picture answers with its own scale.
+    const float density = usableDensity (g.getInternalContext().getPhysicalPixelScaleFactor());
+
+    // Shifts the drawing sideways so that the letter box at x starts on a whole screen pixel. A
+    // letter that occurs twice then meets the pixels in the same way both times. Call it inside a
+    // saved state, for the glow and for the letter alike, or the two drift apart.
+    auto startOnPixel = [&] (float x)
+    {
+        const float left = (float) (int) x;
+        const float shift = snappedToPixel (left, density) - left;
+        // Anything smaller is only float rounding.
+        if (std::abs (shift) > 0.001f)
+            g.addTransform (juce::AffineTransform::translation (shift, 0.0f));
+    };
 
     // Walks the letters left to right; spaces advance but are never drawn.
     auto forEachLetter = [&] (auto&& visit)
@@ -410,6 +474,7 @@
                 // Clipped to the image first: an alpha-filled image under a
                 // scaled context is masked over the whole clip region otherwise.
                 juce::Graphics::ScopedSaveState saved (g);
+                startOnPixel (x);
                 g.reduceClipRegion (ix, iy, image.getWidth(), image.getHeight());
                 g.setColour (colour.withAlpha (juce::jmin (alpha, 1.0f)));
                 g.drawImageAt (image, ix, iy, true);
@@ -431,6 +496,8 @@
             // its own colour. Either one at zero leaves the off colour.
             const auto c1 = kTitleOffColour.interpolatedWith (base, p);
             const auto c2 = kTitleOffColour.interpolatedWith (c1, b1);
+            juce::Graphics::ScopedSaveState shifted (g);
+            startOnPixel (x);
             g.setColour (c2);
             g.drawText (juce::String::charToString (ch), juce::Rectangle<int> ((int) x, kLetterTop, cw, kLetterHeight),
                         juce::Justification::centred, false);
@@ -443,13 +510,9 @@
         drawTitleLetters();   // a second pass over the first thickens the strokes' edges
     }
 
-    // The lines start 26 units left of the text and end 26 right of it. They come last so that
-    // they darken letters and glow alike, and they fade in with the power.
+    // The scan lines come last so that they darken letters and glow alike, and they fade in with
+    // the power.
     if (p > 0.02f)
-    {
-        g.setColour (juce::Colours::black.withAlpha (0.09f * p));
-        for (int y = 4; y <= 64; y += 3)
-            g.fillRect (424 - w / 2, y, w + 52, 1);
-    }
-}
-}
+        drawScanLines (g, w, p, density);
+}
+}
